The layout helpers behind the post-contest sheets are only partly pinned by direct tests. Averages are checked just for the empty cell, operating time misses the step to a full hour, and the text for tenths, counted words, the open line's width and the contest date have no direct check here. A mistake there would at best surface as a differing golden sheet, which does not say which rule broke. Please add direct cases for these, and for numbers placed in a line, ended lines and an empty sheet. The program's behaviour stays as it is.

The sheets are built from a small set of helpers, and the rules for those helpers are written next to their declarations in SheetText.h and SummarySheet.h. The tests here turn part of those rules into tables: an item at a column, an item at a column already passed, a number with its sign blank, the five-column cell, the score text and the operating time. Other rules have no direct case. I want those to be as explicit as the ones already present, without touching the program.

The first gap is in the layout table. NumberAt is exercised for 5 and -3 at columns that are still free, while the rule for a passed column is checked only through At with a text. A number carries a sign blank in front and one blank behind, so its bytes on the new line are worth spelling out. With "abcde" on the line, NumberAt(5, 7) has to end that line and give four blanks of fill, the sign blank, the digit and the trailing blank, which is "abcde\r\n     7 \r\n".

The same table is the right home for Number without a column, because two numbers in a row show both blanks between them: "n=" followed by 7 and 0 gives "n= 7  0 ". Zero matters here because CountCell turns it into "--", whereas a plain number must keep its digit. I also add an End on a line that holds nothing, which yields an empty line, and a sheet on which nothing is written, which has to come back as an empty string and not as a lone CR LF.

Column() does not fit that table, since each row compares only the final bytes. I give it a short test of its own that reads the width between steps. After "abc" it is 3. After At(10, "xy") it is 11, because nine characters stand before the item. At(4, "z") then finds its column passed, so the width is 4 on a new line; Number(5) takes it to 7, and End returns it to 0. Comparing the bytes at the end ties those widths to what is really written.

Next come the cells. The declaration of AverageCell promises two decimals and "----" when the value shows as "0.00", so the interesting inputs lie on either side of that threshold. 0.004f rounds to "0.00" and must give the dashes, while 0.006f must give "0.01". Testing only zero cannot tell this rule from a plain comparison with zero, which would print "0.00" for the first value. I stay away from 0.005f itself, because its float value and the rounding of a half would make the case about something else.

TenthsText carries the half points of the Pennsylvania sheets, where 1.5 and 2.5 stand beside whole numbers in one column. Its declaration gives 215 as "21.5" and 150 as "15". I use both, with 15, 10 and 1000 beside them, so that dropping the decimal is tested separately from keeping zeros that belong to the whole number: 1000 has to become "100", not "1". For CountedText I take 1, 3 and 21, since 21 separates a comparison with one from a test of the last digit.

Operating time has checks at 605, 45 and 0 minutes, so the change of format at one hour is open. 59 must still read ":59" and 60 must read "1:00". A comparison that is off by one would print ":60" or ":00" for the latter, and the present values would pass all the same. I add 2880 minutes as "48:00", because a long contest must not have its hours wrapped at a day.

ContestDateText has a rule with a fallback: the first QSO's date, else the log's first valid date, else nothing. It reads the loaded log, so I run small logs through SheetFixture instead of filling the state by hand. That keeps the records and the date decade as the dialog sets them up. Codes of 28 and 29 November give "11/28/26". A log that starts with 13253, which would be month 13, followed by 29 November gives "11/29/26", and both a log holding only that code and a log without QSOs give an empty text.

One alternative would be more golden files, for example a log with a broken first date. I prefer direct calls: a golden comparison reports a line and column in a whole sheet, and the reader still has to work back to the helper, whereas these checks name the input. New fixture files would also have to be kept next to the file that works out their figures.

I take the expected values only from the declared rules and from formats that existing checks already show. Where a rule leaves room, such as tenths below one whole point, I leave the value out, because a test should not settle a format by guesswork. Existing checks keep their inputs and expectations, and the new cases use helpers and fixtures that the suite already has.

@@ -30,6 +30,12 @@
          [](SheetText& t) { t.Put("abcde").At(5, "x"); }, "abcde\r\n    x\r\n"},
         {"number with sign blank and trailing blank", [](SheetText& t) { t.NumberAt(6, 5).NumberAt(12, -3); },
          "      5    -3 \r\n"},
+        {"numbers right after a text, zero as a digit",
+         [](SheetText& t) { t.Put("n=").Number(7).Number(0); }, "n= 7  0 \r\n"},
+        {"number at a column already passed: new line",
+         [](SheetText& t) { t.Put("abcde").NumberAt(5, 7); }, "abcde\r\n     7 \r\n"},
+        {"ended line, then an empty one", [](SheetText& t) { t.Put("a").End().End().Put("b"); }, "a\r\n\r\nb\r\n"},
+        {"nothing written", [](SheetText&) {}, ""},
         {"right alignment, a longer text whole",
          [](SheetText& t) { t.Put(PadLeft("12", 4)).Put("|").Put(PadLeft("12345", 4)); }, "  12|12345\r\n"},
         {"empty cells", [](SheetText& t) { t.Put(CountCell(0)).Put(" ").Put(AverageCell(0.0f)).Put(" ").Put(CountCell(7)); },
@@ -43,11 +49,40 @@
     }
 }
 
+// Column() is the width of the open line alone: fill blanks and a number's own blanks count, ended
+// lines do not.
+TEST(SheetText, ColumnIsTheWidthOfTheOpenLine) {
+    SheetText t;
+    EXPECT_EQ(t.Column(), 0u);
+    t.Put("abc");
+    EXPECT_EQ(t.Column(), 3u);
+    t.At(10, "xy");
+    EXPECT_EQ(t.Column(), 11u);
+    t.At(4, "z");  // already passed: starts a new line
+    EXPECT_EQ(t.Column(), 4u);
+    t.Number(5);
+    EXPECT_EQ(t.Column(), 7u);
+    t.End();
+    EXPECT_EQ(t.Column(), 0u);
+    EXPECT_EQ(t.Take(), "abc      xy\r\n   z 5 \r\n");
+}
+
 TEST(SheetText, CellsScoresTimesRatesAndDates) {
     EXPECT_EQ(ShowFormat("0"), "   --");
     EXPECT_EQ(ShowFormat("12"), "   12");
     EXPECT_EQ(ShowFormat("12345"), "12345");
     EXPECT_EQ(ShowFormat("100000"), "100000");  // written whole
+    // Averages: two decimals, "----" for whatever would show "0.00".
+    EXPECT_EQ(AverageCell(1.5f), "1.50");
+    EXPECT_EQ(AverageCell(12.25f), "12.25");
+    EXPECT_EQ(AverageCell(0.006f), "0.01");
+    EXPECT_EQ(AverageCell(0.004f), "----");
+    for (auto [tenths, text] : std::vector<std::pair<long long, const char*>>{
+             {10, "1"}, {15, "1.5"}, {150, "15"}, {215, "21.5"}, {1000, "100"}})
+        EXPECT_EQ(TenthsText(tenths), text) << tenths;
+    EXPECT_EQ(CountedText(1, "line", "lines"), "1 line");
+    EXPECT_EQ(CountedText(3, "line", "lines"), "3 lines");
+    EXPECT_EQ(CountedText(21, "line", "lines"), "21 lines");
     for (auto [score, text] : std::vector<std::pair<Int32, const char*>>{
              {0, "0"}, {999, "999"}, {1234, "1,234"}, {123456, "123,456"}, {1234567, "1,234,567"},
              {12345678, "12,345,678"}})
@@ -55,6 +90,9 @@
     EXPECT_EQ(OperatingTimeText(605), "10:05");
     EXPECT_EQ(OperatingTimeText(45), ":45");
     EXPECT_EQ(OperatingTimeText(0), ":00");
+    EXPECT_EQ(OperatingTimeText(59), ":59");
+    EXPECT_EQ(OperatingTimeText(60), "1:00");
+    EXPECT_EQ(OperatingTimeText(2880), "48:00");
     // Rates: no time (below 0.6 minutes) gives "--", more than three digits "999".
     EXPECT_EQ(RateText(3, 2), "90");
     EXPECT_EQ(RateText(3, 0.6), "--");
@@ -112,6 +150,31 @@
     EXPECT_EQ(f.Output("ASC"),
               "11/28/26 20  CW  14025 R1  0000  DL1ABC     599  45 599   45          0\r\n"
               "11/28/26 20  CW  14025 R1  0001  JA1ABC     599  45 599   45    JA1   1\r\n");
+}
+
+// The contest date is the first QSO's; when its code names no date (13253: month 13) the log's first
+// valid date stands in, and a log without a valid date has none.
+TEST(SheetSummary, ContestDateIsTheFirstValidDateOfTheLog) {
+    struct Case {
+        const char* what;
+        std::vector<Int16> dates;  // one QSO each
+        const char* want;
+    };
+    const std::vector<Case> cases = {{"first QSO's date", {kNov28, kNov29}, "11/28/26"},
+                                     {"first code names no date", {13253, kNov29}, "11/29/26"},
+                                     {"no valid date", {13253}, ""},
+                                     {"no QSO", {}, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<RawQso> qsos;
+        for (const Int16 date : c.dates) {
+            const Int16 nr = static_cast<Int16>(qsos.size() + 1);
+            qsos.push_back(D(date, static_cast<Int16>(1300 + nr), 3, "K" + std::to_string(nr) + "AA", "K", 5, "1", nr));
+        }
+        SheetFixture f;
+        f.Run(HeaderBytes(1, "WW CW", '2'), qsos, 60, "date.zob");
+        EXPECT_EQ(ContestDateText(f.s, f.p), c.want);
+    }
 }
 
 // PA QSO Party from outside the state: one CW QSO on 20 m (1.5 points) and one phone QSO on 2 m (1
